The collision tests mostly plant obvious faults, so mistakes at the edges of bad input can slip through. In the cache decoder tests, the bad triangle index is far too large, the sub-part sum is only too high, and the NaN case depends on its position in the table. Sharpen these tests for boundary and damaged input: cache files cut at any length or with one byte altered, non-finite and distant coordinates on each axis, emptied sub-parts, material names at the length limit, and triangle keys just past a sub-part's end. The game's behaviour must stay the same.

These tests already refuse several kinds of bad input, but the values they plant are mostly extreme ones. A decoder or lookup with an off-by-one error would pass them. I want values that sit directly on each side of a limit, and for the cache bytes I want a sweep in place of a few samples. This is test work only, so each new expectation has to follow from the documented format or from what the tests already establish.

The triangle index is the clearest example. The present case writes 0xFF into the high byte of the first index at `indices0 + 1`, which makes the index at least 65280. The grid has 25 vertices, so the valid indices are 0 to 24. A decoder that compared with `>` where it needs `>=` would still refuse 65280, yet it would accept 25 and let a triangle read past the vertices.

With the new cases, writing 25 into the low byte must be refused with the same reason, and writing 24 must be accepted and come back as `read.indices[0]`. The accepted half matters as much as the refused half, because a decoder that is one too strict would throw away sound caches. I use `ASSERT_TRUE` for the accepted decode, so the element is not read from a list that was never filled.

The sum case has a similar gap. It only raises the first sub-part count by one, so the counts add up to more than the triangles. A test that merely guards against reading too far would catch that and still miss a total that is too small. I add a case that lowers the second count by one, which leaves the last triangle without a material.

The NaN case is awkward to maintain. The table plants 0x7F in the top byte of a float, and a statement after the table then completes the value through `cases[10]`. The two sum and index cases I want to add come before it, so they would silently shift that position and the wrong case would be changed. Updating the number to 12 would work today and break again with the next insertion.

I therefore build coordinates with a small local helper, `withCoordinate`, which takes a vertex, an axis and a float and overwrites those four bytes in a copy of the bare file. The NaN and far cases become one row each, with the same coordinate and the same expected reason as before. The NaN is a quiet NaN, which is also what the two planted bytes produced. The helper uses the bare form, so the checksum cannot refuse the file before the coordinate is examined.

The same helper makes a loop over the axes cheap. The present rows place the NaN in the x of the first vertex and the far value in its y, and the far value is positive. I put NaN, both infinities and 1e11 with both signs into each coordinate of the last vertex. For an infinity I expect only a refusal, because it could fairly be reported either as not a number or as out of bounds, and the tests do not settle which.

For the length of the file, sampling two truncations leaves many lengths untested. The loop resizes the full file to every length from 0 to one byte more than its own. Only two lengths are sound: the bare layout and the layout with its trailer. Below 16 bytes I also check the reason, since 16 is the size of the header. From 16 up I check just the result, because which fault is noticed first is not something I want to fix in a test.

For altered bytes, I flip the lowest bit of each byte of the full file in turn. A change before the trailer breaks the checksum or makes the counts disagree with the length. A change inside the trailer damages its mark, its version, the checksum itself or the stored world checksum, which then no longer equals 77. In the header of `CollisionFileRoundTripAndFaults`, the lowest bit is a deliberate choice: a count change that grows the layout by exactly 16 bytes would make the file look like a bare one, and this flip never does that.

The loader gets two matching cases through a real file on disk: a cache of 10 bytes, and a good cache with one extra byte at its end. The second shares its log text with the truncated case, and the log accumulates within one test. Its log check alone therefore proves little, but the comparison of the rebuilt bytes that follows this table probably catches a file that was accepted as it stood.

In the weld tests I want a sub-part that loses all of its triangles. Sub-part k is material k, so its count has to become 0 and stay in the list. With counts 2, 0 and 1, where both triangles of the first sub-part collapse, the result must be 0, 0 and 1. If the zeros were dropped, the surviving triangle would be read as material 0. One of the collapsing triangles names the same vertex twice from the start, and a geometry without any vertices must come back unchanged.

Material names have two edges. A name of exactly 31 characters must stay whole, while one of 32 is cut and becomes a repeat of the first, so it ends as 29 characters and " 2". Then twelve copies of a 40-character name reach two-digit numbers, which take three characters including the blank. There I check that the twelve names differ and that none is longer than `kMaterialNameLength`, which are the properties the 32-byte fields and the settings rely on.

For `GetTriangle`, the present refusals are a key for sub-part 5 and the key -1. Neither shows what happens just past the end of an existing sub-part. Each of the two materials covers five columns of ten rows with two triangles per cell, so its triangles are numbered 0 to 99. Key 100 of sub-part 0 is the dangerous one: a lookup that only added an offset would return the first triangle of sub-part 1 without any sign of an error. I expect 99 to be found and 100 to be refused in both sub-parts, and sub-part 2 to be refused as well.

I considered leaving some inputs for later and I do so on purpose. A negative sub-part count that another count compensates, and a world triangle with a material outside the list, have no stated outcome, so a test would be inventing a rule. The sweeps decode a file of under a kilobyte a little over a thousand times in total, which should be negligible beside the weld test with its twenty clouds.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -133,6 +135,28 @@
     EXPECT_EQ(g.vertices[0], Vector3(0, 0, 0)); // the group keeps its first position
 }
 
+TEST(TrackGeometry, WeldKeepsThePlaceOfAnEmptiedSubPart) {
+    CollisionGeometry g;
+    g.vertices = {{0, 0, 0}, {0.0005f, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    // Sub-part 0: one triangle that welds into two corners, one that names a corner twice from the
+    // start; sub-part 1: none; sub-part 2: one sound triangle.
+    g.indices = {0, 1, 2, 3, 3, 2, 1, 2, 3};
+    g.subPartCounts = {2, 0, 1};
+    Track::OptimizeGeometry(g);
+    EXPECT_EQ(g.vertices.size(), 3u);
+    // Sub-part k is material k, so the empty ones must stay in the list. Without them the last
+    // triangle would get the ground of material 0.
+    EXPECT_EQ(g.subPartCounts, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(g.indices, (std::vector<uint32_t>{0, 1, 2}));
+
+    CollisionGeometry empty;
+    empty.subPartCounts = {0, 0};
+    Track::OptimizeGeometry(empty);
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
+    EXPECT_EQ(empty.subPartCounts, (std::vector<int>{0, 0}));
+}
+
 TEST(TrackGeometry, HashWeldEqualsTheAllPairsRule) {
     // A fixed seed gives the same clouds on each run of a given library, so a failure can be
     // repeated.
@@ -192,6 +216,16 @@
     // before " 2".
     EXPECT_EQ(names, (std::vector<std::string>{"asphalt", "material 1", "asphalt 2", "grass", "asphalt 3",
                                                std::string(31, 'x'), std::string(29, 'x') + " 2"}));
+    // Exactly 31 characters stay whole and the 32nd is cut, which makes the second name a repeat.
+    EXPECT_EQ(Track::MakeMaterialNames({std::string(31, 'y'), std::string(32, 'y')}),
+              (std::vector<std::string>{std::string(31, 'y'), std::string(29, 'y') + " 2"}));
+    // Twelve copies reach numbers of two digits, which need one more character of the limit.
+    const std::vector<std::string> repeats = Track::MakeMaterialNames(std::vector<std::string>(12, long40));
+    EXPECT_EQ(std::set<std::string>(repeats.begin(), repeats.end()).size(), 12u);
+    for (const std::string& name : repeats) {
+        EXPECT_LE(name.size(), size_t(Track::kMaterialNameLength)) << name;
+    }
+    EXPECT_TRUE(Track::MakeMaterialNames({}).empty());
     // The start of the name decides, and case matters: "C_street_wet" is still 4 and "C_ston" is
     // enough for 3, while "C_sto" and "c_wood" match nothing. Names without a match get 4, the
     // same type as "C_street".
@@ -245,10 +279,16 @@
     // vertices, indices at 388.
     const size_t names0 = 16, counts0 = 16 + 64, vertices0 = counts0 + 8,
                  indices0 = vertices0 + 12 * g.vertices.size();
+    // Overwrites one coordinate of a vertex; axes 0 to 2 are x to z. It uses the bare form too, so
+    // the value itself has to be refused and not the checksum.
+    auto withCoordinate = [&](size_t vertex, size_t axis, float value) {
+        std::vector<uint8_t> copy = bare;
+        std::memcpy(copy.data() + vertices0 + 12 * vertex + 4 * axis, &value, sizeof value);
+        return copy;
+    };
     // Changes to the header hit the top byte of a little-endian number: 0x7F makes a count huge,
     // 0x80 makes it negative. Both are reported as counts out of range although the checksum no
-    // longer fits either, so the counts are tested first. The "nan" case is completed after the
-    // table through its position, 10, so a case added before it must move that number too.
+    // longer fits either, so the counts are tested first.
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -273,24 +313,50 @@
          }(),
          nullptr, "has a material name without its end"},
         {"sum", changed(counts0, uint8_t(g.subPartCounts[0] + 1), true), nullptr, "do not sum"},
+        {"sum short", changed(counts0 + 4, uint8_t(g.subPartCounts[1] - 1), true), nullptr, "do not sum"},
         {"index", changed(indices0 + 1, 0xFF, true), nullptr, "has a triangle index beyond its vertices"},
-        {"nan", changed(vertices0 + 3, 0x7F, true), nullptr, "not a number"},
-        {"far",
-         [&] {
-             // Overwrites the y of the first vertex with a finite value, so only the bounds test
-             // can refuse it and not the one for numbers.
-             std::vector<uint8_t> copy = bare; // bit flips give finite but absurd metres
-             const float far = 1e11f;
-             std::memcpy(copy.data() + vertices0 + 4, &far, sizeof far);
-             return copy;
-         }(),
-         nullptr, "has a vertex beyond the world's bounds"},
+        // One past the last vertex: the first index that has to be refused.
+        {"index at the count", changed(indices0, uint8_t(g.vertices.size()), true), nullptr,
+         "has a triangle index beyond its vertices"},
+        {"nan", withCoordinate(0, 0, std::numeric_limits<float>::quiet_NaN()), nullptr, "not a number"},
+        // Finite but absurd metres, so only the bounds test can refuse it.
+        {"far", withCoordinate(0, 1, 1e11f), nullptr, "has a vertex beyond the world's bounds"},
     };
-    // 0x7F in a float's top byte with the rest as written may still be finite: make it NaN.
-    cases[10].bytes[vertices0 + 2] = 0xC0;
     for (const Case& c : cases) {
         EXPECT_FALSE(Track::DecodeCollisionFile(c.bytes, c.world, read, readNames, reason)) << c.what;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.what << ": " << reason;
+    }
+    // The last vertex itself may be named.
+    const size_t last = g.vertices.size() - 1;
+    ASSERT_TRUE(Track::DecodeCollisionFile(changed(indices0, uint8_t(last), true), nullptr, read, readNames,
+                                           reason))
+        << reason;
+    EXPECT_EQ(read.indices[0], uint32_t(last));
+
+    // Of all lengths up to one byte too many, only the layout with and without its trailer is sound.
+    for (size_t length = 0; length <= bytes.size() + 1; ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        const bool sound = length == layout || length == bytes.size();
+        EXPECT_EQ(Track::DecodeCollisionFile(cut, &world77, read, readNames, reason), sound) << length;
+        if (length < 16) {
+            EXPECT_NE(reason.find("is shorter than its header"), std::string::npos) << length;
+        }
+    }
+    // One flipped bit in any byte, trailer included, makes the file unusable for this world.
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        EXPECT_FALSE(Track::DecodeCollisionFile(changed(offset, uint8_t(bytes[offset] ^ 1), false), &world77,
+                                                read, readNames, reason))
+            << offset;
+    }
+    // Each axis is tested, on both sides and up to the last vertex.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e11f, -1e11f}) {
+            EXPECT_FALSE(Track::DecodeCollisionFile(withCoordinate(last, axis, bad), nullptr, read, readNames,
+                                                    reason))
+                << axis << ": " << bad;
+        }
     }
 }
 
@@ -341,6 +407,8 @@
         {"truncated", good.substr(0, good.size() - 7), 5, "does not have the length its counts give"},
         {"checksum", broken, 5, "fails its checksum"},
         {"stale", good, 6, "was built from another collision world"},
+        {"short", good.substr(0, 10), 5, "is shorter than its header"},
+        {"too long", good + "x", 5, "does not have the length its counts give"},
     };
     for (const Case& c : cases) {
         // Each case plants its file just before the track is created, because the case before it
@@ -420,6 +488,13 @@
     // refused instead of reading past the geometry.
     EXPECT_FALSE(track->GetTriangle(kit::phys::MeshShapeKey(5, 0), corners));
     EXPECT_FALSE(track->GetTriangle(-1, corners));
+    // Each sub-part covers 5 columns of 10 rows, two triangles a cell, numbered 0 to 99. Number 100
+    // of sub-part 0 must not turn into the first triangle of sub-part 1.
+    for (int subPart : {0, 1}) {
+        EXPECT_TRUE(track->GetTriangle(kit::phys::MeshShapeKey(subPart, 99), corners)) << subPart;
+        EXPECT_FALSE(track->GetTriangle(kit::phys::MeshShapeKey(subPart, 100), corners)) << subPart;
+    }
+    EXPECT_FALSE(track->GetTriangle(kit::phys::MeshShapeKey(2, 0), corners));
 }
 
 TEST_F(TrackFixture, OverSixtyFiveThousandVerticesWritesNoCache) {
